The tests for `--play` check the command's output by searching `r.out` and `r.err` for a piece of text and comparing the position with `std::string::npos`. Every such check spells out the search, the comparison and the streamed output again. This hides the expected text, and a failure opens with two position numbers. Please make these checks state directly that the output does or does not contain the text. A failure should show the text searched for and the output searched, at the line of the check. The same texts must still be required or ruled out.

The checks on the command's output all have one shape. They call `find` on `r.out`, `r.err` or `both.out`, compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and stream the searched string so that a failure is readable. There are ten of them across the three tests. Eight require a text and two rule one out, namely "written to" after a run without `-o`, and "ALSA lib" in the error output when no device is available.

The awkward part is that the macro says the opposite of what the reader has to understand. `EXPECT_NE` means that the text is present, and `EXPECT_EQ` means that it is absent. A wrong choice between them compiles and looks much like its neighbours. The long messages make this worse, because the comparison with `std::string::npos` then sits on a line of its own, well away from the macro that gives it its meaning.

The failure output is weak for the same reason. Suppose `r.out` is empty and the check for "played on the sound output" runs. Both compared values are then `std::string::npos`, so `EXPECT_NE` reports that huge number twice, followed by the streamed output, which is empty. With a predicate that returns a `::testing::AssertionResult`, the same input fails with the explanation that "played on the sound output" is not in the output, and with the output after it. The result of the check is the same, but the message now speaks about text instead of positions.

The negative direction needs the same care. If a run without `-o` printed "TONE.EXE: written to heard.wav", the present check would find "written to" at position 10 and report that 10 is not equal to `std::string::npos`. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so the helper has to attach its explanation in both outcomes. The failure then says that "written to" is in the output and shows the whole output. A helper that explained only its failures would leave the two negative checks without that detail.

I prefer a predicate to a helper that performs the expectation itself. A void function with `EXPECT_NE` inside would report the line within the helper for each failure, unless every call were wrapped in a trace. With a predicate the macro stays in the test body, so the reported line is still that of the check. It also serves both directions with one function. A plain `bool` would be shorter, but then every check would have to go on streaming the output by hand, which is half of the repetition.

I make the predicate a protected static member of the `Play` fixture. `PlayWithoutDevice` derives from `Play`, so the parameterized test reaches it as well. Member lookup also finds it before any function of the same name at namespace scope, so it cannot become ambiguous with something that the test support code declares. It takes both arguments as `const std::string&`. This accepts the literals, and also the message that is built from `GetParam().reason`. The output fields are probably plain `std::string`, since they are already searched with `find` and compared with `std::string::npos`; the compiler will confirm that.

Some things must not move. Every expected text stays character for character, including the two-part literal that ends in `SDL_AUDIODRIVER`. The ALSA check keeps its remark that ALSA's own chatter stays out, but no longer needs to stream `r.err` after it, because the predicate already supplies that string. The `status` checks, the directory listings and the check that `r.out` is empty do not search for text, so they stay as they are. An empty search text would count as contained in anything, just as it does with `find` today, and none of the checks passes one.

The tests themselves pin this down, and I see no need for a separate test of the predicate. What matters is that each check keeps its direction: each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` on a search becomes `EXPECT_FALSE`. I go through the ten checks one at a time for that, because a swapped positive check would fail at once and so would a swapped negative one. Breaking one expected text of each kind locally is a quick way to see that both messages read well.

@@ -45,6 +45,13 @@
     write_wav(dir_ / "in.wav", 11025, 1, tone);
     ASSERT_EQ(run_pcspk_in(dir_.path(), {"make", "in.wav", "-o", "TONE.EXE"}).status, 0);
   }
+  // Whether a command's output contains a text. Both outcomes carry the text and the output, so
+  // EXPECT_TRUE and EXPECT_FALSE each explain their failure.
+  static ::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << '"' << (found ? " is in: " : " is not in: ") << output;
+  }
   TempDir dir_;
   Environment env_;
 };
@@ -54,15 +61,15 @@
   const auto before = listing(dir_.path());
   const Result r = run_pcspk_in(dir_.path(), {"run", "TONE.EXE", "--play"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("TONE.EXE: exited with code 0"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("written to"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("level changes, played on the sound output (44,100 Hz"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "TONE.EXE: exited with code 0"));
+  EXPECT_FALSE(contains(r.out, "written to"));
+  EXPECT_TRUE(contains(r.out, "level changes, played on the sound output (44,100 Hz"));
   EXPECT_EQ(listing(dir_.path()), before) << "--play without -o writes no file";
 
   const Result both = run_pcspk_in(dir_.path(), {"run", "TONE.EXE", "--play", "-o", "heard.wav"});
   EXPECT_EQ(both.status, 0) << both.err;
   EXPECT_TRUE(fs::exists(dir_ / "heard.wav"));
-  EXPECT_NE(both.out.find("written to heard.wav and played"), std::string::npos) << both.out;
+  EXPECT_TRUE(contains(both.out, "written to heard.wav and played"));
 }
 
 // A run cut short by --max-seconds plays what it rendered, as its WAV holds it, and says so.
@@ -70,11 +77,10 @@
   env_.set("SDL_AUDIODRIVER", "dummy");
   const Result r = run_pcspk_in(dir_.path(), {"run", "TONE.EXE", "--play", "--max-seconds", "0.05"});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.out.find("played on the sound output"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("did not run to its end: the program was still running after 0.05 s of emulated time"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("; the sound up to the stop was played"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.out, "played on the sound output"));
+  EXPECT_TRUE(contains(
+      r.err, "did not run to its end: the program was still running after 0.05 s of emulated time"));
+  EXPECT_TRUE(contains(r.err, "; the sound up to the stop was played"));
 }
 
 struct NoDevice {
@@ -92,13 +98,11 @@
   const auto before = listing(dir_.path());
   const Result r = run_pcspk_in(dir_.path(), {"run", "TONE.EXE", "--play", "-o", "out.wav"});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find(std::string("pcspk: cannot play the render: ") + GetParam().reason), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("write it to a file with -o FILE.wav instead, or choose a working driver with "
-                       "SDL_AUDIODRIVER"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << "ALSA's own chatter stays out: " << r.err;
+  EXPECT_TRUE(contains(r.err, std::string("pcspk: cannot play the render: ") + GetParam().reason));
+  EXPECT_TRUE(contains(r.err,
+                       "write it to a file with -o FILE.wav instead, or choose a working driver with "
+                       "SDL_AUDIODRIVER"));
+  EXPECT_FALSE(contains(r.err, "ALSA lib")) << "ALSA's own chatter stays out";
   EXPECT_TRUE(r.out.empty()) << "nothing ran: " << r.out;
   EXPECT_EQ(listing(dir_.path()), before);
 }
